The user-style baseline loops for 16-bit fixed-point division are valid only for a limited range of scale factors. Above 15 the scaled dividend can overflow `int`, and at -32 or below the right shift count is too large. The 16-bit add loop also overflows for large sums once the scale factor reaches 16. These cases should give the exact, clamped result, so that baselines stay meaningful there. Results and per-element work for scale factors 0 to 15 should not change.

`quotient16` computes `n * (1 << sf) / d` in `int`, and its comment says that it expects `sf` to be 0 to 15. Nothing in `Vector_DivShift_16S` or `Vector_DivCShift_16S` enforces that, because both pass `sf` straight through. With a larger `sf` the product can leave 32 bits, and from 32 up the shift itself is undefined. On the negative side, `(n / d) >> -sf` is undefined once `-sf` reaches 32. `scaled` has a narrower form of the problem. It caps the left shift at 16, which is enough for one 16-bit value but not for the sum of two.

Take a dividend and divisor of 20000 with `sf` 17. The exact scaled quotient is 131072, so the answer should be 32767. The present product is 2621440000, which does not fit in `int`. If it wraps in the usual way it becomes -1673527296, and after division and clamping the result is -32768, the wrong bound. With the new code the product is formed in `long long` and the result is 32767. `Vector_AddShift_16S` fails in the same way for 20000 + 20000 at `sf` 16: the product is again 2621440000. With the shift capped at 15 it is 1310720000, which clamps to 32767.

A cap of 15 in `scaled` loses nothing. A value of 1 shifted by 15 is 32768, already above the upper bound, and -1 gives exactly -32768, so any larger shift clamps to the same result. The largest magnitude a 16-bit sum can have is 65536, at -65536, and that times 32768 is exactly the lowest `int`. The 8-bit loop clamps to 0 and 255, so it is equally safe with this cap.

Division needs a higher cap, because a large divisor can bring a large product back into range. For example, 3 over 32767 at `sf` 20 is 96, and that must not saturate. The worst case is a dividend of 1 or -1 over -32768, which reaches a bound only at a shift of 30. I therefore cap the wide form at 30 and compute it in 64 bits.

I could simply make `quotient16` use `long long` throughout, but that would put a 64-bit division into the loop for ordinary scale factors and change what the baseline measures. Instead I keep the `int` form for 0 to 15 and choose the wide form once per call, outside the loop. The choice should not sit inside the element function, since the harness also builds these loops at `-O2` without vectorization, where a per-element test would probably remain. Both forms share the zero-divisor rule through one small helper.

For right shifts I cap the count at 31 and write the test as `sf > -31`, so that even the lowest `int` is never negated. A quotient of 14 at `sf` -32 then gives 0, and -14 gives -1, consistent with floor shifting. A test should pin down `sf` 15, 16, 17, 29, 30 and 32, both signs of dividend and divisor, a zero divisor, and -31 and -32. It still has to be checked that the library's own functions saturate the same way at these extremes.

@@ -4,7 +4,9 @@
 
 namespace {
 inline int scaled(int r, int sf) {
-  return sf >= 0 ? r * (1 << (sf < 16 ? sf : 16)) : r >> (-sf < 31 ? -sf : 31);
+  // A left shift by 15 takes every nonzero r to a bound of the 16-bit range already, and
+  // the sum of two 16-bit values shifted by 15 still fits an int.
+  return sf >= 0 ? r * (1 << (sf < 15 ? sf : 15)) : r >> (-sf < 31 ? -sf : 31);
 }
 inline Qvx16s clamp16(int v) { return static_cast<Qvx16s>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 }  // namespace
@@ -31,10 +33,21 @@
   const long long v = sf >= 0 ? r * (1LL << (sf < 32 ? sf : 32)) : r >> (-sf < 63 ? -sf : 63);
   return static_cast<Qvx16s>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
+inline Qvx16s by_zero16(int n) {
+  return static_cast<Qvx16s>(n > 0 ? 32767 : n < 0 ? -32768 : 0);
+}
+// For sf up to 15: the scaled dividend fits an int.
 inline Qvx16s quotient16(int n, int d, int sf) {
-  if (d == 0) return static_cast<Qvx16s>(n > 0 ? 32767 : n < 0 ? -32768 : 0);
-  if (sf < 0) return static_cast<Qvx16s>((n / d) >> -sf);
+  if (d == 0) return by_zero16(n);
+  if (sf < 0) return static_cast<Qvx16s>((n / d) >> (sf > -31 ? -sf : 31));
   const int q = n * (1 << sf) / d;  // sf 0 .. 15 here
+  return static_cast<Qvx16s>(q < -32768 ? -32768 : q > 32767 ? 32767 : q);
+}
+// For sf above 15: the scaled dividend needs 64 bits.  From sf 30 on every nonzero n reaches
+// a bound whatever the divisor, so a larger sf gives the same result.
+inline Qvx16s quotient16_wide(int n, int d, int sf) {
+  if (d == 0) return by_zero16(n);
+  const long long q = n * (1LL << (sf < 30 ? sf : 30)) / d;
   return static_cast<Qvx16s>(q < -32768 ? -32768 : q > 32767 ? 32767 : q);
 }
 }  // namespace
@@ -50,8 +63,16 @@
   for (int i = 0; i < len; ++i) d[i] = scaled16(static_cast<long long>(a[i]) * b[i] + c[i], sf);
 }
 QVXB_LOOP(Vector_DivShift_16S, (const Qvx16s* a, const Qvx16s* b, Qvx16s* d, int len, int sf)) {
+  if (sf > 15) {
+    for (int i = 0; i < len; ++i) d[i] = quotient16_wide(a[i], b[i], sf);
+    return;
+  }
   for (int i = 0; i < len; ++i) d[i] = quotient16(a[i], b[i], sf);
 }
 QVXB_LOOP(Vector_DivCShift_16S, (const Qvx16s* a, Qvx16s v, Qvx16s* d, int len, int sf)) {
+  if (sf > 15) {
+    for (int i = 0; i < len; ++i) d[i] = quotient16_wide(a[i], v, sf);
+    return;
+  }
   for (int i = 0; i < len; ++i) d[i] = quotient16(a[i], v, sf);
 }
